Each case in the UM_CLIENTFOCUS table sends a single message. Request 2, which brings back the window of before, is therefore only tried there while a window is still active and there is nothing to bring back. Let a case hold several messages in a row, and check the answer and the active window after each one. Cover the menu followed by the window of before, also when the first window was the last active, a repeated round, a named window after the menu, and a refused menu over a maximised window. Also test several posted requests waiting together. The existing cases must keep their names and expectations.

A FocusCase today is one message and one outcome: a name, a FocusStart, one wParam and one activeAfter. The test body makes sure that second is active, sends that one message, expects the answer 1, settles and compares ActiveChild() with the expected window. This suits requests whose effect depends only on the starting situation. It suits request 2 badly, because that request only means something after an earlier request has left no document window active.

The gap shows in the last row, NothingToRestoreWhileAWindowIsActive. It starts with second active, sends wParam 2 and expects second to be active afterwards. A client that answered 1 and otherwise ignored wParam 2 would pass this row. The row is right and worth keeping, but it only covers the case where the request must do nothing. The table has no row in which request 2 has to change anything, and the single-message form leaves no room for one.

So the missing input is history. I want a case to be a short conversation with the client: ask for the menu, see that no window is active, ask for the window of before, see which one comes back. The expectation has to belong to each message rather than to the whole case. If only the end were checked, the sequence 1 then 2 ending on second would also pass with a client that ignored both messages.

That settles the shape of the data. A FocusStep pairs a wParam with the window active after it, using the numbers the table already uses: 0 for none, 1 for the first window, 2 for the second. A FocusCase keeps its name and start and holds a vector of steps. The comment on activeAfter moves along with the field, and wParam gets a comment of its own, since a row now shows several such numbers side by side.

I considered a separate TEST_F for each sequence and decided against it. Each would repeat the same send, settle and compare lines with other numbers, which is exactly what the table exists to avoid. Another option is a second wParam field for a preceding message, but it would allow only one step of history and would leave the state in between unchecked. A list of steps covers one message as well as four, so the present rows fit into it without a special case.

The present rows translate directly. ClientMenuOverANormalWindow has wParam 1 and activeAfter 0 today, and it becomes the single step {1, 0}. It still sends one message, expects the answer 1 and expects ActiveChild() to be null. NotOverAMaximisedWindow becomes {1, 2} with the maximised start. The names stay as they are, and the lambda that builds the test names from info.param.name is untouched, so anyone filtering by these names still finds them.

A new row shows the difference. With the steps {1, 0} and {2, 2}, the first message must leave no window active and the second must bring back second. A client that ignores request 2 fails at the second step, because ActiveChild() is still null there. Under the present form the nearest row is a lone wParam 2 with second active, and that same client passes it.

Bringing back second alone would not show that the client remembers anything, since second is also the window every case starts with. A row with the steps {0, 1}, {1, 0} and {2, 1} deals with that. It first gives the focus to the first window, then asks for the menu, then for the window of before, and expects the first window. A client that always fell back on the window active at the start would end on second and fail.

Two more rows look at what happens after a restoration. One goes through menu and window twice, so that a client that can do it only once is caught. The other repeats request 2 after it has done its work and expects second to stay active, which is the rule of the existing nothing-to-restore row applied at a later point. A further row names the first window while the menu is shown, because the focus request is otherwise tried only when another window is active.

Over a maximised window the menu request is refused, and second stays active. Following it with request 2 must leave second active too: a window is active, so there is nothing to bring back. I leave out a named window under the maximised start. Activating another window there probably also involves the way Qt passes the maximised state on, and that is a question about QMdiArea rather than about this message.

Two helpers belong in the fixture. Document turns a number into a window and replaces the nested conditional at the end of the test. Ask sends one request and returns its answer. For wParam 0 it has to keep the QWidget* variable and pass the dereferenced pointer, because SendPayloadTo lends the value under its static type and MessagePayload finds it only as that type. Passing *first directly would lend a FocusDocument, and a receiver asking for a QWidget would get null.

In the loop, the answer stays an EXPECT_EQ, while the comparison of the active window becomes an ASSERT_EQ. Once a step leaves the wrong window active, the following steps start from a false premise and their failures would only be noise. A SCOPED_TRACE names the step and its wParam, since the failing line is now the same for every step of a case. SettleFocus() runs after each message, just as it does today after the only one.

The posted requests have a similar limit: the pair above posts one message and then sends one. With a single waiting request, nothing shows in which order several would be served. I add a test that posts 2 and then 1 before asking for 1, and expects no active window. It then posts 1 and then 2 before asking for 2, and expects second. If the waiting requests were served in reverse, both halves would end the other way round.

These expectations rest on rules the tests already state: the menu deactivates a normal window, a maximised one refuses it, request 2 does nothing while a window is active, and a later request is served after the one in progress. How the client stores the window of before is probably a single remembered pointer, but no row depends on that. I keep clear of cases these rules do not decide, such as closing the remembered window first. The only new include is <vector>.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <string>
+#include <vector>
 
 #include "app/ClientSetDialogs.h"
 #include "app/Quelmo.h"
@@ -45,13 +46,21 @@
 
 enum class FocusStart { Normal, Maximised };
 
-struct FocusCase {
-    const char* name;
-    FocusStart start;
+// One request to the client and what it leaves active.
+struct FocusStep {
+    // 0 the focus to the first window, 1 the client's menu, 2 the window of
+    // before.
     int wParam;
     // Which window is active afterwards: 0 none (the client's menu), 1 the
     // first window, 2 the second.
     int activeAfter;
+};
+
+struct FocusCase {
+    const char* name;
+    FocusStart start;
+    // Sent in this order, each settled before the next is sent.
+    std::vector<FocusStep> steps;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os)
@@ -73,6 +82,22 @@
         SettleFocus();
     }
 
+    // The document window a step means by its number; null for 0.
+    DMDIChild* Document(int number) const
+    {
+        return number == 1 ? first : number == 2 ? second : nullptr;
+    }
+
+    // Sends one request and returns the answer; 0 names the first window,
+    // lent as the QWidget the client reads it back as.
+    intptr_t Ask(int wParam)
+    {
+        if (wParam != 0)
+            return SendMessageTo(client, UM_CLIENTFOCUS, uintptr_t(wParam), 0);
+        QWidget* target = first;
+        return SendPayloadTo(client, UM_CLIENTFOCUS, 0, *target);
+    }
+
     QMainWindow main;
     Quelmo* client = new Quelmo;
     FocusDocument* first = nullptr;
@@ -92,17 +117,14 @@
         second->showMaximized();
     SettleFocus();
     ASSERT_EQ(client->ActiveChild(), second);
-    intptr_t answer = 0;
-    if (c.wParam == 0) {
-        QWidget* target = first;
-        answer = SendPayloadTo(client, UM_CLIENTFOCUS, 0, *target);
-    } else {
-        answer = SendMessageTo(client, UM_CLIENTFOCUS, uintptr_t(c.wParam), 0);
-    }
-    EXPECT_EQ(answer, 1);
-    SettleFocus();
-    DMDIChild* want = c.activeAfter == 1 ? first : c.activeAfter == 2 ? second : nullptr;
-    EXPECT_EQ(client->ActiveChild(), want);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const FocusStep& step = c.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", wParam " << step.wParam);
+        EXPECT_EQ(Ask(step.wParam), 1);
+        SettleFocus();
+        // The next step starts from this window.
+        ASSERT_EQ(client->ActiveChild(), Document(step.activeAfter));
+    }
 }
 
 // A request waits for the activations in progress before it is served; one
@@ -123,12 +145,41 @@
     EXPECT_EQ(client->ActiveChild(), nullptr);
 }
 
+// Several requests that come while one waits are served in the order they
+// came, so the last of them decides.
+TEST_F(ClientFocusPosted, TheLastOfSeveralWaitingRequestsStands)
+{
+    PostMessageTo(client, UM_CLIENTFOCUS, 2, 0);
+    PostMessageTo(client, UM_CLIENTFOCUS, 1, 0);
+    EXPECT_EQ(Ask(1), 1);
+    SettleFocus();
+    EXPECT_EQ(client->ActiveChild(), nullptr);
+
+    // And the other way round: the window of before asked for last is back.
+    PostMessageTo(client, UM_CLIENTFOCUS, 1, 0);
+    PostMessageTo(client, UM_CLIENTFOCUS, 2, 0);
+    EXPECT_EQ(Ask(2), 1);
+    SettleFocus();
+    EXPECT_EQ(client->ActiveChild(), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ClientFocusCases,
-    testing::Values(FocusCase{"FocusToTheNamedWindow", FocusStart::Normal, 0, 1},
-                    FocusCase{"ClientMenuOverANormalWindow", FocusStart::Normal, 1, 0},
-                    FocusCase{"NotOverAMaximisedWindow", FocusStart::Maximised, 1, 2},
-                    FocusCase{"NothingToRestoreWhileAWindowIsActive", FocusStart::Normal, 2, 2}),
+    testing::Values(FocusCase{"FocusToTheNamedWindow", FocusStart::Normal, {{0, 1}}},
+                    FocusCase{"ClientMenuOverANormalWindow", FocusStart::Normal, {{1, 0}}},
+                    FocusCase{"NotOverAMaximisedWindow", FocusStart::Maximised, {{1, 2}}},
+                    FocusCase{"NothingToRestoreWhileAWindowIsActive", FocusStart::Normal, {{2, 2}}},
+                    // Requests in a row: what one leaves is where the next starts.
+                    FocusCase{"WindowOfBeforeAfterTheMenu", FocusStart::Normal, {{1, 0}, {2, 2}}},
+                    FocusCase{"WindowOfBeforeIsTheOneLastActive", FocusStart::Normal,
+                              {{0, 1}, {1, 0}, {2, 1}}},
+                    FocusCase{"MenuAndWindowOfBeforeTwice", FocusStart::Normal,
+                              {{1, 0}, {2, 2}, {1, 0}, {2, 2}}},
+                    FocusCase{"NothingMoreToRestoreOnceRestored", FocusStart::Normal,
+                              {{1, 0}, {2, 2}, {2, 2}}},
+                    FocusCase{"NamedWindowAfterTheMenu", FocusStart::Normal, {{1, 0}, {0, 1}}},
+                    FocusCase{"NothingToRestoreAfterARefusedMenu", FocusStart::Maximised,
+                              {{1, 2}, {2, 2}}}),
     [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 // The manager in use shows the client's menu; once it closes, the window the
